Some server addresses that people type or paste are refused or read wrongly. An IPv6 address without brackets, such as "::1" or "http://::1/calibre", gives no server at all. The same happens to an address typed without a scheme when its query contains another full address, as login redirects often do. When "?" or "#" directly follows the host, the default scheme is worked out from the query text too, so "localhost?sort=title" gets https. All these addresses should be understood, since each names its host clearly. Bracketed IPv6 addresses and ordinary addresses must keep the result they have today.

normalizedServerURL works on the whole text in steps that do not agree on where the host is. withoutUserInfo looks for the end of the authority at "/", "?" or "#". defaultScheme only looks for "/". The test for a typed scheme does not look for the authority at all, because it asks whether "://" occurs anywhere in the text. Each of the failures I want to fix comes from one of these readings, or from handing QUrl an authority it cannot parse.

The scheme test is the simplest to show. For "nas:8080/login?next=http://nas:8080/", text.contains finds the "://" inside the query, so no scheme is put in front. QUrl then parses the text as it stands, takes "nas" for the scheme and "8080/login" for the path, and finds no host. The function returns std::nullopt although the user typed a perfectly clear host and port.

The default scheme goes wrong when no slash follows the host. With "localhost?sort=title", the section before the first "/" is the entire text, so the name passed to CalibreKit::isLocalHost is "localhost?sort=title". That is not a local name, and the result is https. The opposite mistake exists too: "nas?at=10:30" has a colon in its query, which is read as an explicit port, and the address gets http.

A bare IPv6 address fails later. For "::1/calibre", defaultScheme sees a colon outside brackets and answers http, which is harmless here. The text becomes "http://::1/calibre", and QUrl in StrictMode takes the last colon of the authority as the start of a port. The host that remains is ":", which is not a valid name, so the URL is rejected. Typing "http://::1/calibre" with the scheme ends the same way.

The common remedy is to cut the address once, at its own boundaries, and let every later step work on the right part. I want a small file-local structure holding the scheme, the authority and the rest, where the three strings joined in order give the input back. The scheme keeps its "://", so an empty string means that none was typed. This structure can stay in the anonymous namespace, since no other file has a use for it.

The rule for a typed scheme follows from the grammar. The first "/", "?" or "#" of the text must be the first slash of "://". If it is anything else, a later "://" belongs to the path, the query or the fragment. For "http://nas" the first stop is at index 5, and the three characters from index 4 are "://". For the redirect address the first stop is the slash after "8080", the three characters around it are "0/l", and the text correctly counts as having no scheme.

The search for the nearest stop already exists as a loop in withoutUserInfo. The split needs it twice and defaultScheme needs it once, so I move it into a helper that takes the start position, and withoutUserInfo calls it with its authorityStart. The loop body stays the same, so withoutUserInfo returns what it returns today. That matters because the settings object also applies it to the stored addresses.

In normalizedServerURL, user information is then taken from the authority alone instead of the whole text. The authority contains no slash, so it cannot contain "://", and withoutUserInfo handles it as a text that starts with the host part. "bob:p@ss@nas" still becomes "nas". An empty authority returns std::nullopt at once, which agrees with the existing host check, because an address with an empty authority has no host. One odd input changes: "//nas/?u=http://nas" currently yields a URL without a scheme, which no client can use, and it is now refused like "//nas".

For IPv6 I considered counting colons only, but that would also put brackets around nonsense such as "1:2:3". A hand-written IPv6 parser would be long and easy to get wrong, and QHostAddress would bring in a Qt module that this code does not include. QUrl already validates addresses between brackets, so I wrap the candidate in brackets and ask it. At least two colons are required first, which keeps "nas:8080" away from this path.

QUrl accepts more between brackets than plain addresses, notably the future address forms beginning with "v". For that reason the candidate may only contain hexadecimal digits, colons and dots. Dots are needed for the form that ends in an IPv4 address. An authority that already starts with "[" fails this character test, so bracketed input passes through untouched, with or without a port.

There is one real ambiguity. In "::1:8080" the last group may be meant as a port, but the text is also a valid IPv6 address by itself. I read it as an address, since the notation says so, and a user who wants a port writes "[::1]:8080". An invalid candidate is left without brackets, and QUrl rejects it as it does now. Only authorities that were refused before can therefore change through this step.

defaultScheme should be correct when called directly, so it cuts at the shared boundary itself rather than depending on its caller. I leave its treatment of a colon outside brackets alone: a bare "::1" passed straight to it still gives http. normalizedServerURL adds the brackets before the call, so the existing bracket branch extracts "[::1]" as the host and sees no port. isLocalHost already receives that bracketed form for such addresses today, and ::1 is a loopback address, so the scheme is http.

The new results are then easy to state. "::1/calibre" gives "http://[::1]/calibre". The redirect address becomes http with host "nas", port 8080 and path "/login", because the query is cleared further down and "/login" is kept as a typed path. "localhost?sort=title" gives "http://localhost", and "nas?at=10:30" gives "https://nas". The connection store checks the same normalised address, so it also starts to regard the first two as usable, which is the purpose.

The language-model address goes through normalizedServerURL as well, so it gains the same cases. Its key account contains the host and port, so a local address with "?" directly after the host probably looks for its key under another default port once the scheme is corrected; that is rare and follows from the right scheme. Tests should pin the four example inputs above, "http://::1/calibre", "[::1]:8080" unchanged, and "1:2:3" still refused. A direct check that defaultScheme ignores text after "?" and "#" completes them.

@@ -4,6 +4,7 @@
 #include "CalibreKit/LocalNetwork.h"
 #include "LirabelPlatform/keychain/Keychain.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,18 +27,62 @@
     return false;
 }
 
+// Where the authority that starts at from ends: before the next "/", "?" or "#", else with the text.
+qsizetype authorityEndOf(const QString &text, qsizetype from)
+{
+    qsizetype end = text.size();
+    for (const QChar stop : { QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#') }) {
+        const qsizetype at = text.indexOf(stop, from);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return end;
+}
+
+// An address cut at its own boundaries. Joined in this order, the parts give the text back.
+struct AddressParts {
+    QString scheme;    // with its "://"; empty when none was typed
+    QString authority; // host and port, perhaps after user info
+    QString rest;      // path, query and fragment
+};
+
+AddressParts splitAddress(const QString &text)
+{
+    // The "://" of a scheme holds the first "/" of the text, and no "?" or "#" comes before it. One
+    // further on belongs to the path or query, as in "nas:8080/login?next=http://nas:8080/".
+    const qsizetype stop = authorityEndOf(text, 0);
+    const bool hasScheme = stop > 0 && text.mid(stop - 1, 3) == QLatin1String("://");
+    const qsizetype authorityStart = hasScheme ? stop + 2 : 0;
+    const qsizetype authorityEnd = authorityEndOf(text, authorityStart);
+    return { text.left(authorityStart), text.mid(authorityStart, authorityEnd - authorityStart),
+        text.mid(authorityEnd) };
+}
+
+// True for an IPv6 address typed without its brackets, such as "::1". A port cannot be told from
+// the last group there, so "::1:8080" is an address as a whole.
+bool isBareIPv6Address(const QString &authority)
+{
+    // "nas:8080" has one colon, an IPv6 address at least two.
+    if (authority.count(QLatin1Char(':')) < 2)
+        return false;
+    // Between brackets QUrl takes more than plain addresses, so the characters are checked first.
+    const bool plain = std::all_of(authority.cbegin(), authority.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || u == u':' || u == u'.';
+    });
+    if (!plain)
+        return false;
+    const QString bracketed = QStringLiteral("http://[") + authority + QLatin1Char(']');
+    return QUrl(bracketed, QUrl::StrictMode).isValid();
+}
+
 } // namespace
 
 QString AppSettings::withoutUserInfo(const QString &text)
 {
     const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
     const qsizetype authorityStart = schemeEnd >= 0 ? schemeEnd + 3 : 0;
-    qsizetype authorityEnd = text.size();
-    for (const QChar stop : { QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#') }) {
-        const qsizetype at = text.indexOf(stop, authorityStart);
-        if (at >= 0 && at < authorityEnd)
-            authorityEnd = at;
-    }
+    const qsizetype authorityEnd = authorityEndOf(text, authorityStart);
     // The search runs backwards from the end of the authority, so an "@" inside the password
     // ("bob:p@ss@host") is cut too, and one in the path is left alone.
     const qsizetype at = text.lastIndexOf(QLatin1Char('@'), authorityEnd - 1);
@@ -50,9 +95,11 @@
 
 // Expects text without a scheme or user info, since a colon in "bob:pw@host" would pass for a
 // port. "nas:8080/x" gives http because of its port; a bare host gives https unless it is local.
+// An IPv6 address must have its brackets, or its colons count as a port.
 QString AppSettings::defaultScheme(const QString &text)
 {
-    const QString hostAndPort = text.section(QLatin1Char('/'), 0, 0);
+    // A colon in the query is no port, and "localhost?sort=title" is still a local host.
+    const QString hostAndPort = text.left(authorityEndOf(text, 0));
     QString host = hostAndPort.section(QLatin1Char(':'), 0, 0);
     bool explicitPort = hostAndPort.contains(QLatin1Char(':'));
     // An IPv6 address has its colons inside the brackets.
@@ -70,11 +117,18 @@
 {
     // A password typed into the address must never travel or be shown from
     // here (credentials have their own fields), nor pick the scheme.
-    QString text = withoutUserInfo(input.trimmed());
-    if (text.isEmpty())
-        return std::nullopt;
-    if (!text.contains(QLatin1String("://")))
-        text = defaultScheme(text) + QStringLiteral("://") + text;
+    const AddressParts parts = splitAddress(input.trimmed());
+    QString authority = withoutUserInfo(parts.authority);
+    if (authority.isEmpty())
+        return std::nullopt;
+    // QUrl would read the last group of a bare IPv6 address as a port and refuse the rest. The
+    // brackets come before the scheme is chosen, which depends on them too.
+    if (isBareIPv6Address(authority))
+        authority = QLatin1Char('[') + authority + QLatin1Char(']');
+    QString scheme = parts.scheme;
+    if (scheme.isEmpty())
+        scheme = defaultScheme(authority) + QStringLiteral("://");
+    const QString text = scheme + authority + parts.rest;
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
